The key window tests read the valve name labels and the error number through shared local variables that are filled again and again. A read that fails leaves the previous result in the variable. As a result, the check that valve 4's name is shown again after the type goes back to NC can pass on the value left over from valve 3's label. These checks should judge a value from their own read, so that a failed read is noticed wherever it happens. Reads of key fields should give the same results as today.

The fixture already has a good idiom for reading a key field. `wert` and `attribut` declare a fresh local, preset it to a value that stands out, call the UI function with its address and return the result. Both take a key index and a field, though, and go through `ctrl`, so they only reach controls listed in `gTastencontrols`. The valve name labels and the error number are addressed by their own panel constants, and the tests that need them fall back to the raw out-parameter calls.

In the hidden-valves test this fallback is a local `sichtbar`, preset to -1 once and then filled three times: for `TASTPANEL_VENTILNAME4`, for `TASTPANEL_VENTILNAME3`, and for `TASTPANEL_VENTILNAME4` again after the type returns to NC. The return value of `GetCtrlAttribute` is ignored each time. The preset therefore only protects the first read, because every later one starts from whatever the previous read left behind.

The third read shows the cost. Valve 3's label is visible, so `sichtbar` is 1 when the test comes to check that valve 4's name is back. The UI header says that calls on unknown controls return a negative value, and I infer that they then leave the output alone. If that read failed, `sichtbar` would still be 1 and `EXPECT_EQ(sichtbar, 1)` would pass without having looked at valve 4's label. With a fresh local preset to -1, the same failure compares -1 with 1 and the check fails, as it should.

The other reads of this kind happen to be safe today, but only because of their order. In the download test `nummer` starts at 0 and is compared with `FEHLER_BLOCK_LESEN_KEIN_PORT`, so a failed first read is noticed. The second read expects 0 and would find the old error code, so a failure there is noticed as well. Reordering the two halves of the test, or putting another successful read in front, could remove that protection without anyone seeing it. I prefer that each check stands on its own.

So I split the existing helpers by what they address. `ctrlWert` takes a control id and returns its value, starting from -12345, and `ctrlAttribut` takes a control id and an attribute and starts from -1. `wert` and `attribut` keep their signatures and become one-line forms that pass `ctrl(taste, feld)` on. Their presets are the same as before, so a key field read through them gives what it gives now, and their callers need no change.

The smallest alternative is to reset `sichtbar` to -1 before each call. That repairs the one weak check but adds yet another line to a three-step pattern and relies on the next author remembering it. Another option is to wrap each raw call in an `EXPECT_EQ` on its return code, in the way the menu helper `gedimmt` probably guards its own read. For these checks that adds little, because neither preset equals any value they expect: the visibilities are 0 or 1, and the error numbers are 0 or the no-port code. A failed read already ends in a failed comparison that shows the preset.

I also consider overloading `wert` and `attribut` with shorter parameter lists. The parameters are all plain `int`, so `attribut(id, attr)` and `attribut(taste, feld, attr)` would differ only in their count, and a forgotten argument would compile and read the wrong control. Separate names turn that slip into a compile error. The prefix `ctrl` also matches the existing function that produces such ids.

With the helpers in place, `sichtbar` and `nummer` have no purpose left and disappear. Take the label of valve 4 while its type is NV: today the call stores 0 in `sichtbar` and the check compares that with 0, and afterwards `ctrlAttribut(TASTPANEL_VENTILNAME4, ATTR_VISIBLE)` returns 0 directly into the same comparison. After the type returns to NC it returns 1, as expected. In the download test `ctrlWert(TASTPANEL_FEHLERNUMMER)` gives `FEHLER_BLOCK_LESEN_KEIN_PORT` after the failed read and 0 after the successful one.

One point needs care, which is when the reads take place. The first error number is read just before its check, with only a comment in between, and the second directly before its comparison. Moving the read into the `EXPECT_EQ` therefore changes nothing about the state it sees. The same holds for the labels, since no callback or configuration change lies between a read and its check.

No expectation is dropped or loosened: the three label checks and the two error number checks keep their expected values. No new test case is necessary, because the existing ones pin the behaviour and simply become trustworthy on their own. The comment about -12345 moves to `ctrlWert`, where the preset now lives, and says why each read starts afresh, so that nobody later turns the local back into a shared variable.

@@ -86,18 +86,24 @@
 
     // gTastencontrols maps a key index and a field to the control id on the panel.
     static int ctrl(int taste, int feld) { return gTastencontrols[taste][feld]; }
-    static int wert(int taste, int feld) {
-        // -12345 is left in place if GetCtrlVal does not write, which makes a failed read stand
-        // out.
+    // The value of any control of the panel, by its id. Each read starts from -12345, which is left
+    // in place if GetCtrlVal does not write, so a failed read stands out and cannot pass for the
+    // result of an earlier one.
+    static int ctrlWert(int id) {
         int v = -12345;
-        GetCtrlVal(panel, ctrl(taste, feld), &v);
+        GetCtrlVal(panel, id, &v);
         return v;
     }
-    static int attribut(int taste, int feld, int attr) {
+    // An attribute of any control of the panel, by the control's id. Each read starts from -1, for
+    // the same reason.
+    static int ctrlAttribut(int id, int attr) {
         int v = -1;
-        GetCtrlAttribute(panel, ctrl(taste, feld), attr, &v);
+        GetCtrlAttribute(panel, id, attr, &v);
         return v;
     }
+    // The same two reads for one field of a key.
+    static int wert(int taste, int feld) { return ctrlWert(ctrl(taste, feld)); }
+    static int attribut(int taste, int feld, int attr) { return ctrlAttribut(ctrl(taste, feld), attr); }
     // What a committed edit does: the control's new value, then its callback.
     static void eingeben(int taste, int feld, int v) {
         SetCtrlVal(panel, ctrl(taste, feld), v);
@@ -366,11 +372,9 @@
         EXPECT_EQ(attribut(n, TASTE_VENTIL1 + 3, ATTR_VISIBLE), 0) << n;
         EXPECT_EQ(attribut(n, TASTE_VENTIL1 + 2, ATTR_VISIBLE), 1) << n;
     }
-    int sichtbar = -1;
-    GetCtrlAttribute(panel, TASTPANEL_VENTILNAME4, ATTR_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 0); // the row's name goes with its switches
-    GetCtrlAttribute(panel, TASTPANEL_VENTILNAME3, ATTR_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 1);
+    // The row's name goes with its switches.
+    EXPECT_EQ(ctrlAttribut(TASTPANEL_VENTILNAME4, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ctrlAttribut(TASTPANEL_VENTILNAME3, ATTR_VISIBLE), 1);
     // The edit reads every control back, including the hidden ones, which must still return 1.
     eingeben(4, TASTE_VENTIL1, 1); // any edit reads all controls back
     for (int n = 0; n < TASTEN_ANZAHL; ++n)
@@ -385,8 +389,7 @@
     gKonfig[3] = VENTILART_NC;
     TastenMain_KonfigUebernehmen();
     EXPECT_EQ(attribut(8, TASTE_VENTIL1 + 3, ATTR_VISIBLE), 1);
-    GetCtrlAttribute(panel, TASTPANEL_VENTILNAME4, ATTR_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 1);
+    EXPECT_EQ(ctrlAttribut(TASTPANEL_VENTILNAME4, ATTR_VISIBLE), 1);
     EXPECT_EQ(wert(8, TASTE_VENTIL1 + 3), 1);
 }
 
@@ -402,11 +405,9 @@
     EXPECT_EQ(titel(), "Tasten-Programmierung - [Unbenannt]");
     EXPECT_FALSE(TastenDatei_IstGeaendert());
     EXPECT_EQ(gTaste[1][TASTE_ZEIT2], 5);
-    int nummer = 0;
-    GetCtrlVal(panel, TASTPANEL_FEHLERNUMMER, &nummer);
     // FEHLERNUMMER shows the no-port read error. The table still holds the edit, but its name and
     // star are gone.
-    EXPECT_EQ(nummer, FEHLER_BLOCK_LESEN_KEIN_PORT);
+    EXPECT_EQ(ctrlWert(TASTPANEL_FEHLERNUMMER), FEHLER_BLOCK_LESEN_KEIN_PORT);
 
     // From the simulated unit the keys arrive in the controls.
     plm1sim::Server server;
@@ -436,8 +437,7 @@
     EXPECT_EQ(wert(3, TASTE_DRUCK1), -303);
     // The decoded DRUCK1 check is on, so its field is undimmed.
     EXPECT_EQ(attribut(3, TASTE_DRUCK1, ATTR_DIMMED), 0);
-    GetCtrlVal(panel, TASTPANEL_FEHLERNUMMER, &nummer);
-    EXPECT_EQ(nummer, 0);
+    EXPECT_EQ(ctrlWert(TASTPANEL_FEHLERNUMMER), 0);
     EXPECT_TRUE(popups.empty());
     // Closes the port and clears port 4's path before the local simulator is destroyed when the
     // test ends.
